The Scripts tests read only the user's scripts, although the host keeps the shipped ones as a second kind. The fixture has no way to place or list shipped scripts, so precedence between two scripts of one name is checked just by a single run of the whole program. Cover the shipped kind in process as well: its own list, the names of both kinds, which script is found, a shipped script saved among the user's, and outdated code. The program test should also show the shipped script before the user's exists and after it is gone.

The fixture Scripts is built around one kind of script. Its names() replaces lists, then walks lists->list(ScriptKind::User).scripts, and only() returns the front of that same list. place() gives paths under prefs/scripts and nothing else. A test that wants a shipped script therefore has neither a folder to write to nor a helper that reads the result.

ScriptLists itself promises more than that. Its header declares folder(), list() for a kind, names() for both kinds, and find(), which is documented to return the user's script if there are two of one name. In process, the places I am working on only ask find() for "Up" and for "a.b", and both were written through place(). ScriptsProgram does exercise precedence with Light Units, but through a separate process, where a failure says little about which step went wrong.

The first question is where shipped scripts lie. I could write a path under the app folder into the fixture, but that would be a guess about the layout, and the lists already answer the question through folder(ScriptKind::Shipped). So a helper shipped() joins that folder with a file name. The tests then follow the program if the folder moves, and writeText() makes whatever parent folders are missing.

That helper needs lists to exist, while today lists is null until names() runs for the first time. I split the part that clears said and replaces lists into renew(), and the fixture's constructor calls it once. ScriptLists only stores its places when it is constructed, so this reads no file and reports nothing. The lambda captures the fixture, which stays where it is for the whole test.

Reading the names moves into namesOf(kind), and names() becomes renew() followed by namesOf(ScriptKind::User). For callers of names() and only() this is the same sequence as before: clear, replace, list the user's scripts. The comment in only() has to change, though, because renew() is now another way to end the reference that only() returns.

Keeping renew() and namesOf() apart also allows a check that names() alone cannot express. The header says that a list is read when it is asked for first. With a wrong.brm among the shipped scripts, listing the user's scripts should leave said empty, and only listing the shipped ones should report that file. For that message I match from the file name onwards, because the exact joining of the folder in front of it is not something this test needs to fix.

A concrete input shows the difference. Let the user's folder hold both.brm and mine.brm, and the shipped folder both.brm, given.brm and wrong.brm, which uses an unknown symbol. Today names() gives "both" and "mine", and nothing in the fixture asks about the rest. With the new helpers the user's list is still "both" and "mine", the shipped list is "both" and "given", and every entry carries the kind of the list it is in.

The names of both kinds together need some care. The header says that names() of ScriptLists returns them, but it says nothing about their order, nor whether a name present in both kinds comes once or twice. I compare them as a std::set, which needs the <set> header, and expect "both", "given" and "mine". That pins down the documented content without turning an accident of the implementation into a requirement.

For find() I want a sequence rather than a single state, because precedence matters when files come and go. A small helper, expectTool(), renews the lists, looks up "tool", and checks its kind, its file and the line that it prints. Checking all three matters: the kind alone could be right while the source came from the wrong folder. Renewing each time also keeps the result independent of anything that was read earlier.

The sequence starts with a shipped tool.brm that prints "shipped", so that is the line expected first. Once the user has a tool.brm that prints "mine", the user's file must win. Next the shipped script is saved as tool.csc in the shipped folder. Within one folder the object file probably hides the source, but it must not reach across and hide the user's plain source, so "mine" is still expected. After the user's file is removed, the shipped tool.csc is found and prints "shipped" again.

The opposite direction is a copy: a shipped script saved as an object file in the user's folder. The documented object format holds data, source and code, but no kind, so the kind must come from the folder. I set a value under identifier 5 before saving, and then expect the copy to be the user's, with the same source and that value. The shipped script, read anew from its own tool.brm, must not have the value. The source is copied into a local string first, because renewing the lists ends the reference to the script.

CodeOfAnotherVersionIsCompiledAnew saves a script whose compiled text is "of another version" and expects its run to print "here". Shipped scripts are just as likely to carry outdated code, so I repeat the step with the object in the shipped folder. The code is spoiled again before the second save, since the earlier run has probably replaced it, and without that the check might pass on good code.

In ShowsRunsAndPrintsScripts the user's Light Units is written straight away, so the shipped source is not seen there first. I ask for it before that file exists and expect status 0 and some text. At the end I remove the user's file and expect exactly the same text again. The listing must also name Frame Time without calling it the user's. I do not test for the word that it uses for the shipped kind, because only "user" is settled by the present check.

One case I leave alone on purpose is a broken user's script that shares its name with a good shipped one. The header can be read either way there: the user's comes first, or null is returned only when neither can be used. A test should not decide that in passing. Everything else rests on documented behaviour or on checks that the tests already make, and no existing expectation is weakened.

@@ -1,5 +1,7 @@
 // The host's scripts: their lists, object files, runs, and the command that shows them.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "host/script/diagnostics.h"
 #include "host/script/object_file.h"
@@ -21,22 +23,45 @@
 
 class Scripts : public testing::Test {
  protected:
+  Scripts() { renew(); }
+
   // The user's scripts live in prefs/scripts under the test folder.
   fs::path place(const std::string& name) const { return folder / "prefs/scripts" / name; }
-  /// The user's scripts, read anew.
-  Lines names() {
-    // said is cleared first, so it holds only what this reading reported; replacing lists
-    // invalidates any Script& taken from an earlier call.
+  // The shipped ones live in the folder that the lists name for them.
+  fs::path shipped(const std::string& name) const {
+    return fs::path(lists->folder(ScriptKind::Shipped)) / name;
+  }
+  /// Lists that have read nothing yet.
+  void renew() {
+    // said is cleared first, so it holds only what the new lists report; replacing lists
+    // invalidates any Script& taken from the earlier ones.
     said.clear();
     lists = std::make_unique<ScriptLists>(host::ScriptPlaces{
         folder / "app", folder / "prefs", [this](const std::string& line) { said.push_back(line); }});
-    Lines names;
-    for (const Script& script : lists->list(ScriptKind::User).scripts) names.push_back(script.name);
-    return names;
+  }
+  /// The scripts of a kind, as the present lists have them.
+  Lines namesOf(ScriptKind kind) {
+    Lines found;
+    for (const Script& script : lists->list(kind).scripts) found.push_back(script.name);
+    return found;
+  }
+  /// The user's scripts, read anew.
+  Lines names() {
+    renew();
+    return namesOf(ScriptKind::User);
+  }
+  /// Looks "tool" up in new lists: whose it is, where it was read from, and the line that it prints.
+  void expectTool(ScriptKind kind, const fs::path& file, const std::string& line) {
+    renew();
+    Script* found = lists->find("tool");
+    ASSERT_NE(found, nullptr) << allSaid();
+    EXPECT_EQ(found->kind, kind);
+    EXPECT_EQ(found->file, file);
+    EXPECT_EQ(lists->run(*found, {}).lines, Lines{line});
   }
   Script& only() {
     EXPECT_EQ(names().size(), 1U);
-    // Returns a reference into lists, which is valid only until the next names() or only().
+    // Returns a reference into lists, which is valid only until the next renew(), names() or only().
     return lists->list(ScriptKind::User).scripts.front();
   }
   std::string allSaid() const {
@@ -84,6 +109,29 @@
             std::string::npos);
 }
 
+TEST_F(Scripts, ThatAreShippedHaveAListOfTheirOwn) {
+  EXPECT_EQ(namesOf(ScriptKind::Shipped), Lines{}) << "there need be no folder";
+  writeText(place("both.brm"), "void main() {}");
+  writeText(place("mine.brm"), "void main() {}");
+  writeText(shipped("both.brm"), "void main() {}");
+  writeText(shipped("given.brm"), "void main() {}");
+  writeText(shipped("wrong.brm"), "void main() { int a = b; }");
+  renew();
+  EXPECT_EQ(namesOf(ScriptKind::User), (Lines{"both", "mine"}));
+  EXPECT_EQ(allSaid(), "") << "the shipped ones are not read before they are asked for";
+  EXPECT_EQ(namesOf(ScriptKind::Shipped), (Lines{"both", "given"}));
+  EXPECT_NE(allSaid().find("wrong.brm: not used: it does not compile\n"), std::string::npos) << allSaid();
+  for (const ScriptKind kind : {ScriptKind::User, ScriptKind::Shipped}) {
+    for (const Script& script : lists->list(kind).scripts) EXPECT_EQ(script.kind, kind) << script.name;
+  }
+  // Without the broken one, the names of both kinds; their order is not promised.
+  fs::remove(shipped("wrong.brm"));
+  renew();
+  const Lines all = lists->names();
+  EXPECT_EQ(std::set<std::string>(all.begin(), all.end()),
+            (std::set<std::string>{"both", "given", "mine"}));
+}
+
 TEST_F(Scripts, ObjectFilesKeepEverythingAndHideTheirSource) {
   writeText(place("tool.brm"), "#include \"numbers.h\"\nvoid main() { Print(\"\" + kSeven); }");
   writeText(folder / "app/resource/numbers.h", "const int kSeven = 7;");
@@ -134,6 +182,34 @@
   EXPECT_NE(lists->find("Up"), nullptr);
   EXPECT_EQ(allSaid(), "") << "another script's fault is not this one's";
   EXPECT_EQ(lists->find("a.b"), nullptr);
+}
+
+TEST_F(Scripts, OfTheUserAreFoundBeforeTheShippedOnes) {
+  writeText(shipped("tool.brm"), "void main() { Print(\"shipped\"); }");
+  expectTool(ScriptKind::Shipped, shipped("tool.brm"), "shipped");
+  writeText(place("tool.brm"), "void main() { Print(\"mine\"); }");
+  expectTool(ScriptKind::User, place("tool.brm"), "mine");
+  // A shipped object file does not hide the user's plain source.
+  ASSERT_EQ(namesOf(ScriptKind::Shipped), Lines{"tool"}) << allSaid();
+  ASSERT_TRUE(lists->save(lists->list(ScriptKind::Shipped).scripts.front(), shipped("tool.csc"))) << allSaid();
+  expectTool(ScriptKind::User, place("tool.brm"), "mine");
+  fs::remove(place("tool.brm"));
+  expectTool(ScriptKind::Shipped, shipped("tool.csc"), "shipped");
+}
+
+TEST_F(Scripts, AShippedOneSavedAmongTheUsersIsTheUsers) {
+  writeText(shipped("tool.brm"), "void main() { Print(\"shipped\"); }");
+  ASSERT_EQ(namesOf(ScriptKind::Shipped), Lines{"tool"}) << allSaid();
+  Script& script = lists->list(ScriptKind::Shipped).scripts.front();
+  script.data.set(5, true);
+  ASSERT_TRUE(lists->save(script, place("tool.csc"))) << allSaid();
+  const std::string source = script.source;  // the next lists end this script
+  expectTool(ScriptKind::User, place("tool.csc"), "shipped");
+  const Script& copy = only();
+  EXPECT_EQ(copy.source, source);
+  EXPECT_TRUE(copy.data.getBool(5));
+  ASSERT_EQ(namesOf(ScriptKind::Shipped), Lines{"tool"}) << allSaid();
+  EXPECT_FALSE(lists->list(ScriptKind::Shipped).scripts.front().data.getBool(5)) << "it stays as it was";
 }
 
 TEST_F(Scripts, ObjectsThatWereForgedAreRefused) {
@@ -237,11 +313,20 @@
   ASSERT_TRUE(lists->save(script, place("tool.csc")));
   Script& again = only();
   EXPECT_EQ(lists->run(again, {}).lines, Lines{"here"});
+  // The same holds for a shipped script.
+  again.compiled = "of another version";
+  ASSERT_TRUE(lists->save(again, shipped("tool.csc"))) << allSaid();
+  ASSERT_EQ(namesOf(ScriptKind::Shipped), Lines{"tool"}) << allSaid();
+  EXPECT_EQ(lists->run(lists->list(ScriptKind::Shipped).scripts.front(), {}).lines, Lines{"here"});
 }
 
 class ScriptsProgram : public ProgramTest {};
 
 TEST_F(ScriptsProgram, ShowsRunsAndPrintsScripts) {
+  // The shipped script, while the user has none of that name.
+  const Ended shipped = vesta({"scripts", "source", "Light Units"});
+  EXPECT_EQ(shipped.status, 0) << shipped.err;
+  EXPECT_NE(shipped.out, "");
   // A user script that shares its name with a shipped one.
   writeText(fs::path(preferences) / "scripts/Light Units.brm",
             "void main() { Print(\"mine \" + Argument(0)); }\n");
@@ -269,6 +354,10 @@
   EXPECT_EQ(list.status, 1) << "a broken script is something wrong";
   EXPECT_TRUE(list.saidOut("Light Units\tuser\t")) << list.out;
   EXPECT_TRUE(list.saidErr("Broken.brm: not used: it does not compile")) << list.err;
+  EXPECT_TRUE(list.saidOut("Frame Time\t")) << list.out;
+  EXPECT_FALSE(list.saidOut("Frame Time\tuser")) << "a shipped script is not the user's";
+  fs::remove(fs::path(preferences) / "scripts/Light Units.brm");
+  EXPECT_EQ(vesta({"scripts", "source", "Light Units"}).out, shipped.out) << "the shipped one is back";
 }
 
 }  // namespace
